When order-line data is altered on its way between the entry fields and a line, nothing records it. A quantity or material index too large for its 16-bit field wraps, a fibre code outside 0..3 is shown or stored as another one, and a long name is shortened. When a part number is refused as taken, the message does not say which line holds it. Please write a diagnostic line to standard error in each of these cases, with the part number and the values or lines concerned, so that a wrong order can be traced. Stored data, messages and answers must stay as they are.

The conversions here are quiet by design. `Fill` casts `f.quantity` and `material` to `int16_t` and clamps `f.fibre` to 0..3, and it trusts that `CheckLimits` and the material lookup have run before it. The comment at the top states that order as a rule, but nothing in `Fill` shows when the rule is broken. The result is a line that looks normal and holds a value nobody entered.

A quantity makes this concrete. If `f.quantity` is 70000 and `take.quantity` is set, the cast stores 4464 in `m_nAmount`, because 65536 is lost in the wrap. Today that is the whole story: the line comes back with 4464 and no trace of 70000. With the change the line still comes back with 4464, but the log says `quantity 70000 stored as 4464` under the part number. An entry of 500 gives 500 on both sides and writes nothing.

`FieldsOf` has a related gap in the other direction. A line whose `m_byFibre` is 9 is shown with fibre 0. If the user then saves that line with its fibre taken over, `Fill` receives a valid 0 and has nothing to notice, so the 9 disappears for good. The only moment at which the 0 is known to stand in for the 9 is inside `FieldsOf`, so the record has to be made there. For the 9 it reads `fibre code 9 shown as 0`, while codes 0 to 3 stay silent.

The clash check loses information in a different way. `std::any_of` finds the line with the same number and then reduces it to a `bool`, so the message can only say that the number is taken. The search runs over `among`, which may be a part of `lines`, and somebody looking into a disputed refusal wants to know which entry matched. Switching to `std::find_if` with the same predicate keeps the answer identical and also keeps the index, so the log can give the holder's index, name and article.

I considered putting the holder into the message box, since `KMessageBoxCaption` accepts an extra text. I decide against it. That text already carries the hint from `StrId::MsgSelectFirst` when the user is adding, and it comes from the string tables, so an English fragment next to it would be out of place in a translated program. Tests that script the message box probably also compare what the user is told. A log leaves all of that alone.

Turning the narrowing into an assertion or a refusal is the other obvious route. It would change what callers get back, and `Fill` has no way to report a refusal, because it returns the line by value. There is also a legitimate odd value to respect: the article editor calls `Fill` with -1 as the material. Comparing the value before and after the cast handles this without a special case, because -1 fits into `int16_t` and comes out unchanged. Only a real loss produces output.

For the destination I use `std::clog`. It is in the standard library, and it keeps this code independent of any window toolkit. Each text is built as one string, including its line end, and is then flushed, so the values of one event stay together and survive a later crash. The flush costs little because these events should be rare. Standard error may be discarded when a desktop program starts without a console, so whether the program redirects it still has to be checked. Without a redirection the output helps only in a run from a terminal or in tests.

The part number is the natural key for a log entry, and that affects the order of work in `FillAll`. At present `Fill` runs first and the number is assigned afterwards, so anything logged inside `Fill` would carry the number of the line that was passed in, which is probably empty for a fresh line. I therefore assign `m_szNumber` before the call. `Fill` only reads the number for its log text, so the returned line is the same. The comment in that place needs to say why the number comes first.

The name is handled in `FillAll` as well, where `CutName` may return less than `f.name`. I compare the two strings and log both when they differ, which also covers a cut that drops only one character. The part name thereby appears in the log, which seems acceptable for order data and is what makes the entry useful. Length, width and thickness are assigned from the fields without a cast or a clamp, so they need no comparison.

One risk in the clash log is the selected line. The present code only compares the indices in `selected` with those in `among` and never uses them to access `lines`. I keep it that way and log only the selected index itself, so an invalid selection cannot turn a diagnostic into an out-of-range access. The holder is safe to describe, because the predicate has just read the number from that same element. When nothing is selected, the text says that the number was refused for a new line.

A test can point `std::clog` at a string stream through `rdbuf` and restore it afterwards. It should pin down that a quantity of 70000 still stores 4464 and logs both numbers, that a stored fibre code of 9 is logged by `FieldsOf`, and that a clash names the index of the holder. Just as important are the silent cases: an ordinary entry, a material of -1 and a line saved under its own number must write nothing. `FillAll` deserves one check that its log entry carries the entered number and not the former one.

@@ -1,13 +1,16 @@
 /*
  * Moves part-line data between the entry fields and order lines, and holds the checks that come
  * before a change. Filled lines are returned by value, so the caller decides where they are
- * stored. Fill narrows values without testing them, so CheckLimits and the material lookup must
+ * stored. Fill narrows values without refusing any, so CheckLimits and the material lookup must
  * come first. The outcome passed along tells the dialog what to do next: which field to focus,
- * whether to clear the selection, which number to offer.
+ * whether to clear the selection, which number to offer. What the user is not told goes to
+ * std::clog: a value stored or shown other than given, and the line that holds a refused number.
  */
 #include "COrderLineFields.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "COrderEditModel.h"
 #include "KCaptionMessage.h"
@@ -15,6 +18,35 @@
 #include "RcrStringIds.h"
 
 namespace OrderLineFields {
+
+namespace {
+
+// Writes one diagnostic line under a part number. It is put together first and flushed at once,
+// so that its values stay together and survive a later crash.
+void LogLine(const std::string& number, const std::string& text)
+{
+    const std::string entry = "Order line \"" + number + "\": " + text + "\n";
+    std::clog << entry << std::flush;
+}
+
+// Logs a value that was stored or shown other than given; `how` says which of the two. A value
+// that came through unchanged writes nothing.
+void LogIfAltered(const std::string& number, const std::string& field, int given, const std::string& how,
+                  int result)
+{
+    if (result == given) return;
+    LogLine(number, field + " " + std::to_string(given) + " " + how + " " + std::to_string(result));
+}
+
+// Index, name and article of a line, for the log.
+std::string Describe(const std::vector<COrder>& lines, int index)
+{
+    const COrder& line = lines[static_cast<size_t>(index)];
+    return "line index " + std::to_string(index) + " (name \"" + line.m_szName + "\", article \"" +
+           line.m_szManufactured + "\")";
+}
+
+}  // namespace
 
 COrderEditFields FieldsOf(const COrder& line)
 {
@@ -27,6 +59,8 @@
     f.thick = line.m_fThick;
     f.quantity = line.m_nAmount;
     f.fibre = line.m_byFibre <= 3 ? line.m_byFibre : 0;
+    // Saving the fields would store the 0 as a valid entry, so the former code is logged here.
+    LogIfAltered(line.m_szNumber, "fibre code", line.m_byFibre, "shown as", f.fibre);
     // The flag decides, not the index: a side whose edging was removed still holds its old index
     // in m_anEdge and must show as -1.
     for (size_t side = 0; side < 4; ++side) f.edges[side] = line.m_abEdge[side] ? line.m_anEdge[side] : -1;
@@ -38,10 +72,19 @@
     if (take.length) line.m_fLength = f.length;
     if (take.width) line.m_fWidth = f.width;
     if (take.thick) line.m_fThick = f.thick;
-    // An entry that passed CheckLimits is at most 9999, which fits the 16-bit field.
-    if (take.quantity) line.m_nAmount = static_cast<int16_t>(f.quantity);
-    if (take.fibre) line.m_byFibre = static_cast<uint8_t>(std::clamp(f.fibre, 0, 3));
-    if (take.material) line.m_nMaterial = static_cast<int16_t>(material);
+    if (take.quantity) {
+        // An entry that passed CheckLimits is at most 9999, which fits the 16-bit field.
+        line.m_nAmount = static_cast<int16_t>(f.quantity);
+        LogIfAltered(line.m_szNumber, "quantity", f.quantity, "stored as", line.m_nAmount);
+    }
+    if (take.fibre) {
+        line.m_byFibre = static_cast<uint8_t>(std::clamp(f.fibre, 0, 3));
+        LogIfAltered(line.m_szNumber, "fibre code", f.fibre, "stored as", line.m_byFibre);
+    }
+    if (take.material) {
+        line.m_nMaterial = static_cast<int16_t>(material);
+        LogIfAltered(line.m_szNumber, "material index", material, "stored as", line.m_nMaterial);
+    }
     if (take.edges) {
         for (size_t side = 0; side < 4; ++side) {
             line.m_abEdge[side] = f.edges[side] >= 0 ? 1 : 0;
@@ -56,10 +99,12 @@
 {
     const COrderEditProps all{true, true, true, true, true, true, true};
     // Fill covers the properties a group change can share. Number, name and article belong to a
-    // single line and are written separately below.
+    // single line and are written separately. The number comes first, so that Fill logs under it.
+    line.m_szNumber = f.number;
     line = Fill(line, f, all, material);
-    line.m_szNumber = f.number;
     line.m_szName = COrderEditModel::CutName(f.name);
+    if (line.m_szName != f.name)
+        LogLine(line.m_szNumber, "name \"" + f.name + "\" stored as \"" + line.m_szName + "\"");
     line.m_szManufactured = article;
     return line;
 }
@@ -79,11 +124,16 @@
     if (selected.size() > 1) return true;  // a group change keeps every number
     // The selected line is left out of the search, so saving a line under its own unchanged number
     // does not count as a clash.
-    const bool taken = std::any_of(among.begin(), among.end(), [&](int i) {
+    const auto holder = std::find_if(among.begin(), among.end(), [&](int i) {
         return std::find(selected.begin(), selected.end(), i) == selected.end() &&
                lines[static_cast<size_t>(i)].m_szNumber == number;
     });
-    if (!taken) return true;
+    if (holder == among.end()) return true;
+    // The message does not say which line holds the number. The selected line is logged by its
+    // index alone, since nothing here has checked that index against `lines`.
+    const std::string wanted =
+        selected.empty() ? std::string("a new line") : "line index " + std::to_string(selected.front());
+    LogLine(number, "number refused for " + wanted + ", held by " + Describe(lines, *holder));
     // Adding, the user may have meant to change the line of that number.
     KMessageBoxCaption(StrId::MsgNumberTaken, caption, MsgIcon::Information, MsgButtons::Ok, 0,
                        selected.empty() ? LoadStr(StrId::MsgSelectFirst) : std::string());
